TransformCacheTest spells out the root > middle > leaf hierarchy twice: once in the fixture constructor, and again in the loop of the subtree version test. The second copy leaves out the placements, so the two branches already differ. Define the branch in one place and have both users get the same placed branch, so that a later change to its shape cannot reach just one of them. Keep every existing check.

The fixture constructor creates Root, Middle and Leaf, stores their transforms in `root`, `middle` and `leaf`, and then gives them local placements. The subtree version test needs a new branch for each case, so its loop repeats the same three `GameObject::Create` calls and assigns the same three members. The two copies have already diverged. The constructor's branch has its root at (10, 0, 0) and its middle scaled by 2, while the loop's branch keeps the default placement and names its root "Branch". Somebody who adds a level or renames a member has to find both copies.

I move the creation and the placement of the three transforms into one fixture method, `BuildBranch`, which the constructor and the loop both call. Extracting just the three creation calls would also remove the repetition, but the method would then build something other than the branch the fixture starts with, and the placements would stay behind in the constructor. Building the placed branch gives `root`, `middle` and `leaf` one meaning wherever they are assigned. `other` stays in the constructor, because the loop deliberately keeps that root from case to case.

The loop's branch is therefore placed from now on, and I have to be sure that this does not affect the version checks. `Transform::SubtreeVersion` is documented as unaffected by placement, and `rootBefore` and `otherBefore` are read after the branch is complete, so nothing done while building it can count as a change. For example, the leaf in the loop sits at (0, 0, 0) today and will sit at (1, 0, 0), and its middle goes from scale 1 to scale 2. In both situations the comparison starts from the value that `root->SubtreeVersion()` has at that moment. A case that moves the leaf should still use a position different from (1, 0, 0), because a setter given the value already held does nothing; the present cases probably all satisfy this, since they were written for a change.

Stale pointers are the other thing to watch. A case may destroy the leaf or replace the middle's transform, which leaves `leaf` or `middle` dangling when the next pass begins. `BuildBranch` must therefore assign all three members before it dereferences any of them, and it does so by creating the whole chain first and placing it afterwards. The earlier branches stay in the scene, as they do today. The loop's root is now named "Root" instead of "Branch", which should not matter, because these lines reach the objects through pointers and not by name.

In the constructor, `other` is now created after the branch has been placed, where before it was created ahead of the placements. The two hierarchies are separate, and `ReadAll` still runs last, so the caches are filled from the same local values as before. No new test is needed: the existing world value comparisons cover the placed branch, and the two `SubtreeVersion` expectations cover its use in the loop.

@@ -64,18 +64,24 @@
 class TransformCacheTest : public TestSupport::EngineTest {
 protected:
     TransformCacheTest() {
+        BuildBranch();
+        other = GameObject::Create("Other")->GetTransform();
+        other->SetLocalPosition(Vector3(-3.0f, 0.0f, 7.0f));
+        other->SetLocalEulerAngles(Vector3(30.0f, 0.0f, 0.0f));
+        ReadAll();
+    }
+    // Makes a new, placed root > middle > leaf and points the fixture's members at it. An earlier
+    // branch stays in the scene. Its transforms may have been destroyed or replaced by now, so all
+    // three members are assigned before any of them is used.
+    void BuildBranch() {
         root = GameObject::Create("Root")->GetTransform();
         middle = GameObject::Create("Middle", root)->GetTransform();
         leaf = GameObject::Create("Leaf", middle)->GetTransform();
-        other = GameObject::Create("Other")->GetTransform();
         root->SetLocalPosition(Vector3(10.0f, 0.0f, 0.0f));
         root->SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
         middle->SetLocalPosition(Vector3(0.0f, 5.0f, 0.0f));
         middle->SetLocalScale(Vector3(2.0f, 2.0f, 2.0f));
         leaf->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
-        other->SetLocalPosition(Vector3(-3.0f, 0.0f, 7.0f));
-        other->SetLocalEulerAngles(Vector3(30.0f, 0.0f, 0.0f));
-        ReadAll();
     }
     void ReadAll() {
         for (Transform* t : {root, middle, leaf, other}) ExpectWorldFollows(t);
@@ -217,12 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh branch for each case; the root's transform is never replaced.
-        root = GameObject::Create("Branch")->GetTransform();
-        // The lambdas find the branch through these fixture members, so reassigning them points
-        // the case at the new objects.
-        middle = GameObject::Create("Middle", root)->GetTransform();
-        leaf = GameObject::Create("Leaf", middle)->GetTransform();
+        // A fresh branch for each case; the root's transform is never replaced. The lambdas find
+        // the branch through the fixture members, which now point at the new objects.
+        BuildBranch();
         // Read after the branch is built, because creating the children changes the root's version
         // too. The other root is not rebuilt and gathers children from case to case, so it needs a
         // fresh starting value as well.
